The memory benchmark shows how much the recorder's peak grows with the length of the run, but someone has to read the table to notice it. The exit status is 1 when a recorder fails, yet 0 however much the peak has grown, so a script cannot catch a regression.

Please add `--max-growth KIB`. After the table, it should compare each longer run's peak with that of the shortest run, and exit with 1 if one exceeds it by more than KIB. A bad KIB value, or lengths that are all equal, should be refused with status 2 before recording. Without the option, nothing changes.

The tool exists to show the recorder's memory against the length of the run, and the table it prints does contain that answer: one row per length, with `r.peakKiB` in the last column. The verdict, however, is left to the reader. Once all the runs have ended, the only thing that reaches the exit status is `failed`, and `failed` only counts runs where `r.status != 0`. A recorder that keeps every record in memory and still exits cleanly therefore gives status 0.

Take invented peaks of 4000 KiB for 1 minute, 4100 KiB for 10 minutes and 9000 KiB for 60 minutes, with every recorder exiting with 0. Under the present lines `failed` stays 0 and `main` returns 0. With `--max-growth 512`, the 10-minute run is reported as +100 KiB and the 60-minute run as +5000 KiB. The second is marked as over the limit, `failed` becomes 1 and `main` returns 1.

The first question is which number to compare. I have the resident readings along a run and the kernel's peak at its end. The readings are taken at moments that depend on how far the sender has come, so a short spike can fall between two of them. The peak cannot miss a spike, and it is one number per run, so comparing lengths by it is straightforward. I use the peak and leave the readings as they are, for a person who wants to see the shape of the growth.

The second question is what to compare it with. An absolute ceiling on the peak would be simpler, but it would mostly measure the fixed size of the program and its libraries, which differs from one build or machine to another. The tool's subject is growth with length, so the shortest run is the natural baseline: it carries the same fixed cost as the others. Comparing neighbouring lengths would be weaker, because a slow climb could stay under the limit at every step and still add up to a lot.

The limit has to come from the user. I have no measurement that would justify a built-in default, and a default check would change the exit status for people who run the tool today. So I hold it in a `std::optional<long>` that stays empty unless `--max-growth` is given, and the comparison runs only when it has a value. This also keeps 0 usable as a real limit, meaning that no growth at all is allowed.

Parsing needs some care. Today any argument other than `--serve` goes through `std::atof` and becomes a length, so `--max-growth 512` would currently ask for a run of 0 minutes and another of 512 minutes. The new branch has to consume its value as well, so that 512 is not recorded as a length. I read the value with `std::strtol` and its end pointer. An empty text, trailing characters as in `512k`, or a negative number gives no value, and so does a missing argument. In those cases the tool prints a message to stderr and returns 2.

A growth check over a single length would compare nothing and pass, which is worse than having no check. After the default lengths are filled in, I therefore look at the smallest and largest entry of `minutes`, and refuse to start if they do not differ. `--max-growth 512 10` is refused, and so is `--max-growth 512 10 10`, while `--max-growth 512` alone uses 1, 10 and 60 and goes ahead. This test comes before `mkdtemp`, so a refused call leaves no directory behind and wastes no recording time.

I use status 2 for these refusals because 1 already means that something was measured and found bad. A script can then tell a mistyped option from a recorder that grew. The growth verdict itself shares status 1 with a failed recorder, since `failed` already feeds the final return and the printed output shows which of the two it was.

Failed runs need a decision too. A recorder that stops with an error may have stopped early, so its peak says little about the length it was given. I only collect a peak when `r.status == 0`. The failure is already counted, so the exit status is 1 in any case, and the lengths that did finish are still compared. If the shortest run is the one that failed, the shortest run that finished becomes the baseline. If fewer than two runs finished, there is nothing to compare and the function returns 0, which leaves `failed` at the count it already has.

The lengths can be given in any order, so I cannot take the first run as the baseline. `std::min_element` by minutes finds it, and picks the first one when the shortest length is repeated. Runs of that same length are skipped, because the difference between two equal runs is noise and not growth with length. The remaining runs are printed in the order in which they were given, which matches the table above them.

The boundary is strict: a run fails only when its growth is greater than the limit. A peak of 4512 KiB against 4000 KiB passes with a limit of 512, and 4513 KiB does not. A longer run can also peak lower than the baseline. Its growth is then negative, it is printed with its sign, and it can never exceed a limit that is 0 or more. The comparison goes to stdout after the table, and the table's own format is unchanged, so anything that reads those rows still finds them.

A test should pin down that strict boundary, the unordered lengths, a failed run being left out, and both refusals with status 2. It should also confirm that a call without the option prints and returns what it does now. The header comment has to describe the option, its need for two different lengths and its exit statuses, since it is where the tool's usage is written down. The only new header needed is `<optional>`; `std::min_element` and `std::minmax_element` come from `<algorithm>`, which probably is already included, as the file's other standard headers are.

@@ -5,9 +5,14 @@
 // memory is read from /proc at every tenth of the run, and its peak from the
 // kernel when it has ended.
 //
-//   scope_memory [--serve] [minutes...]      (default 1 10 60)
+//   scope_memory [--serve] [--max-growth KIB] [minutes...]      (default 1 10 60)
 //
 // --serve runs the recorder with its live page (no browser watching).
+// --max-growth compares the peaks when all runs have ended: a run whose peak
+// is more than KIB above that of the shortest run is marked, and the exit
+// status is 1, as it is when a recorder fails. A failed run is left out of
+// the comparison. The option needs at least two different lengths; without
+// them, or with a bad KIB, the status is 2 and nothing is recorded.
 // HALVIK_SCOPE names another recorder to measure (an older build, say).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,20 +152,70 @@
     return r;
 }
 
+// The peak of a run that ended well, for the comparison between lengths.
+struct PeakAt {
+    double minutes = 0;
+    long peakKiB = 0;
+};
+
+// A whole number of KiB, 0 or more; nothing if the text is anything else.
+std::optional<long> ParseKiB(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0) return std::nullopt;
+    return kib;
+}
+
+// Prints how far the peak of each longer run lies above that of the shortest,
+// and returns the number of runs where that is more than the limit.
+int CheckGrowth(const std::vector<PeakAt>& peaks, long limitKiB) {
+    if (peaks.size() < 2) return 0;
+    const PeakAt base = *std::min_element(peaks.begin(), peaks.end(), [](const PeakAt& a, const PeakAt& b) {
+        return a.minutes < b.minutes;
+    });
+    std::printf("\ngrowth of the peak (KiB) over the %g-minute run's %ld, limit %ld\n", base.minutes, base.peakKiB,
+                limitKiB);
+    int over = 0;
+    for (const PeakAt& p : peaks) {
+        // A repeat of the shortest length says nothing about growth with length.
+        if (p.minutes <= base.minutes) continue;
+        const long growth = p.peakKiB - base.peakKiB;
+        const bool tooMuch = growth > limitKiB;
+        std::printf("%8g %+9ld%s\n", p.minutes, growth, tooMuch ? "  (over the limit)" : "");
+        over += tooMuch;
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool serve = false;
+    std::optional<long> maxGrowthKiB;
     std::vector<double> minutes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--serve") {
             serve = true;
+        } else if (arg == "--max-growth") {
+            if (i + 1 < argc) maxGrowthKiB = ParseKiB(argv[++i]);
+            else maxGrowthKiB.reset();
+            if (!maxGrowthKiB) {
+                std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more\n");
+                return 2;
+            }
         } else {
             minutes.push_back(std::atof(argv[i]));
         }
     }
     if (minutes.empty()) minutes = {1, 10, 60};
+    if (maxGrowthKiB) {
+        const auto [shortest, longest] = std::minmax_element(minutes.begin(), minutes.end());
+        if (!(*shortest < *longest)) {
+            std::fprintf(stderr, "--max-growth needs at least two different lengths\n");
+            return 2;
+        }
+    }
     char dir[] = "/tmp/halvik-scope-memory-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
 
@@ -167,6 +223,7 @@
                 serve ? " --serve (no browser)" : "");
     std::printf("%8s %9s %8s  %-72s %8s\n", "minutes", "records", "wall s", "VmRSS at 10%, 20%, ... 100% sent", "peak");
     int failed = 0;
+    std::vector<PeakAt> peaks;
     for (double m : minutes) {
         const auto records = static_cast<std::uint64_t>(m * 60 * kRate);
         const Result r = Record(records, serve, dir);
@@ -175,7 +232,9 @@
         std::printf("%8g %9llu %8.1f  %-72s %8ld%s\n", m, static_cast<unsigned long long>(records), r.seconds,
                     along.c_str(), r.peakKiB, r.status == 0 ? "" : "  (recorder failed)");
         failed += r.status != 0;
+        if (r.status == 0) peaks.push_back({m, r.peakKiB});
     }
     rmdir(dir);
+    if (maxGrowthKiB) failed += CheckGrowth(peaks, *maxGrowthKiB);
     return failed == 0 ? 0 : 1;
 }
